The chat log-in and exit code repeats the same steps by hand. Dropping the current chat panel and its two fields is written out in `loginchat`, `closechat` and `stop_chat`. Returning to the home screen is written out in `good` and `closechat`, and ending the client in `good` and `stop_chat`. `loginchat` also wipes the password in three separate places, and `good` stops its timer in two branches. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the same messages, order and screens as today.

The four functions concerned are `loginchat`, `good`, `closechat` and `stop_chat`. Between them they handle getting into the chat, waiting for it and getting out of it, and they share several short sequences that are copied rather than shared. Nothing is wrong with what they do today. The weakness is that each sequence has an order or a condition that matters, and that knowledge sits beside only some of the copies.

The clearest case is the current chat panel. `loginchat`, `closechat` and `stop_chat` all call `discard_screen(chatpanel)` and then set `chatpanel`, `chat_t1` and `chat_t2` to `nullptr`. Only `loginchat` says why the panel has to be nulled at once: otherwise `chat_screen` would discard it a second time. The copies also differ slightly, because `stop_chat` tests `chatpanel` first and the other two do not.

I want one function, `drop_chat_panel`, which takes a `ChatScreens&` and does all four steps with the test included. The test is the right version to keep, because `stop_chat` can run when no chat panel exists. For `closechat` and `loginchat` the normal case has a panel, since both are started from the log-in screen's own controls, so the test passes and the same discard happens. If the panel were already gone, `discard_screen` would simply not be called, which is the safer reading of the same intent.

The return to the home screen is the second copy. `good` wraps it in `if (w->homepanel)`, while `closechat` returns early on `!w->homepanel`. Both then call `showpanel` and focus `homelist` if there is one. The two forms are equivalent, and in both functions this is the last thing that happens, so an early return inside a helper named `return_home` gives the same result for each.

The third copy is ending the client. Both `good` and `stop_chat` move `g.chatbot` into a local variable, call `stop()` on it and then call `g.chatbot.reset()`. The move matters: callbacks already posted to the GUI thread must find no client while `stop()` is running. Only `good` explains that. In `end_client` the comment stands next to the single move. The trailing `reset()` can go, because a `std::shared_ptr` that has been moved from is guaranteed to be empty.

The sign-in part of `loginchat` repeats itself in a different way. `wipe(password)` appears in the `WrongCredentials` handler, in the catch-all handler and on the success path, and `g.chatbot.reset()` appears in both handlers. Another handler added later would have to remember both calls. I would move the sign-in into a `sign_in` function that returns the client, or null once the failure has been told to the user.

The obvious way to wipe only once is a guard object whose destructor clears the string. I reject that, because the destructor would run after `show_dialog` or `send_error2` returns. Today the password is wiped before either of them is called, and a message box can stay open for as long as the user likes. That order has to survive the clean-up.

Instead, `sign_in` catches whatever the `ChatClient` constructor throws into a `std::exception_ptr`, then wipes the password, and only then looks at the result. With no failure it returns the client. Otherwise it resets `g.chatbot` and rethrows the stored exception inside a second `try`, so that the existing `WrongCredentials` and catch-all handlers can still choose the message by type. The second `try` is a small cost for having one wipe and one reset. `sign_in` takes the password by reference, so the string that gets wiped is the caller's own and not another copy.

Take a wrong password as an example. Under the present lines the constructor throws `WrongCredentials`, the password is wiped, `g.chatbot` is reset, the dialog titled "Did you miss type?" appears and `loginchat` returns with the log-in panel still in place. Under the new lines the exception is stored, the password is wiped, `g.chatbot` is reset and the same dialog appears. `sign_in` then returns null and `loginchat` returns before it reaches `drop_chat_panel`. The user can retry on the same panel in both versions. Any other failure goes the same way, with `send_error2` and its existing text.

In `good` the duplication lies in the control flow. The timer is stopped once in the ready branch and once in the give-up branch, with the time check between them. I would read `g.gtg == 1` into a local `ready`, return early only when the chat is not ready and the limit has not passed, and then stop `ctimer` once. Reading the flag a single time also matches the present code, which tests it once per tick.

Suppose `ready_limit` is 1000 ms. At 400 ms with `g.gtg` at 0, the old code passes the first test and returns at the time check, and the new condition returns as well. At 1200 ms with `g.gtg` at 0, both stop the timer, end the client, report that the service did not get ready in time and go home. At 1200 ms with `g.gtg` at 1, the old code opens `chat_screen` without looking at the clock. The new condition is false because `ready` is true, so the timer stops and `chat_screen` opens there too. Readiness still wins over a late tick.

In `stop_chat` the order around the client is important. `g.gtg` is cleared only after the client has stopped, because `good_to_go` may still run on the client's thread until then. I would put `end_client()` exactly where the move and `stop()` are now, leave the assignment to `g.gtg` after it, and call `drop_chat_panel` after `channelurl.clear()`. The panel is therefore still discarded after the client has ended. `convo` stays in `stop_chat`, because the other two functions do not touch it.

The helpers belong in the unnamed namespace beside `wipe`, not in the class. New private members would need a change to the class declaration, and nothing here requires one: `chatpanel`, `chat_t1` and `chat_t2` are public members of `ChatScreens`, and `g.chatbot` is global state. The only extra include is `<exception>`, since `std::exception_ptr` and `std::rethrow_exception` are now named directly. The public functions keep their signatures, so the log-in screen's buttons, log-out and the benchmark call them as before.

The behaviour to pin down in tests is what must not move. A refused password should leave the log-in panel and its fields usable and `g.chatbot` empty. A service that never gets ready should end with the timer stopped, no client and the home list focused. Closing from the log-in screen should leave `chatpanel`, `chat_t1` and `chat_t2` null, and `stop_chat` should be harmless when called twice in a row or with no chat begun. Existing tests probably cover part of this already, and none of them should need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "chat/chat_callbacks.h"
@@ -38,6 +39,58 @@
   secret.clear();
 }
 
+// Signs in, blocking, and wipes `password` before anything is told or returned. A failure is
+// told to the user and gives null.
+std::shared_ptr<chat::ChatClient> sign_in(const std::string& user, std::string& password) {
+  chat::ClientOptions options;
+  options.chat_url = platform::config().chat_url;
+  options.user_agent = g.user_agent;
+  std::shared_ptr<chat::ChatClient> client;
+  std::exception_ptr failure;
+  try {
+    client = std::make_shared<chat::ChatClient>(options, user, password);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not left to the end of the function: a message box below may stay open for long.
+  wipe(password);
+  if (!failure) return client;
+  g.chatbot.reset();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const chat::WrongCredentials&) {
+    show_dialog("That doesn't look like the correct password!", "Did you miss type?",
+                wxOK | wxICON_INFORMATION);
+  } catch (...) {
+    send_error2(std::current_exception(),
+                "I could not log in to chat. did you type your password correctly?");
+  }
+  return nullptr;
+}
+
+// Ends the client, if there is one, and its thread.
+void end_client() {
+  // Moving out of g.chatbot empties it before stop runs, so callbacks already posted to the GUI
+  // thread find no client and do nothing.
+  if (auto client = std::move(g.chatbot)) client->stop();
+}
+
+// Discards the current chat panel, if there is one, and forgets its fields.
+void drop_chat_panel(ChatScreens& screens) {
+  if (screens.chatpanel) discard_screen(screens.chatpanel);
+  // Set to null at once, or chat_screen would discard the same panel a second time.
+  screens.chatpanel = nullptr;
+  screens.chat_t1 = nullptr;
+  screens.chat_t2 = nullptr;
+}
+
+// Shows the home screen, if it exists, with its list focused.
+void return_home(MainWindow& w) {
+  if (!w.homepanel) return;
+  w.showpanel(w.homepanel);
+  if (w.homelist) w.homelist->SetFocus();
+}
+
 }  // namespace
 
 // Defined here, where wxTimer is a complete type: the header just declares it, and the unique_ptr
@@ -74,34 +127,12 @@
   if (!chat_t1 || !chat_t2) return;
   std::string user = ui::utf8(chat_t2->GetValue());
   std::string password = ui::utf8(chat_t1->GetValue());
-  chat::ClientOptions options;
-  options.chat_url = platform::config().chat_url;
-  options.user_agent = g.user_agent;
-  std::shared_ptr<chat::ChatClient> client;
-  try {
-    client = std::make_shared<chat::ChatClient>(options, user, password);
-  } catch (const chat::WrongCredentials&) {
-    wipe(password);
-    g.chatbot.reset();
-    show_dialog("That doesn't look like the correct password!", "Did you miss type?",
-                wxOK | wxICON_INFORMATION);
-    return;
-  } catch (...) {
-    wipe(password);
-    g.chatbot.reset();
-    send_error2(std::current_exception(),
-                "I could not log in to chat. did you type your password correctly?");
-    return;
-  }
-  wipe(password);
+  std::shared_ptr<chat::ChatClient> client = sign_in(user, password);
+  if (!client) return;
   g.chatbot = client;
 
   // This runs in the log-in screen's own event.
-  discard_screen(chatpanel);
-  // Set to null at once, or chat_screen would discard the same panel a second time.
-  chatpanel = nullptr;
-  chat_t1 = nullptr;
-  chat_t2 = nullptr;
+  drop_chat_panel(*this);
 
   chat::Handlers handlers;
   handlers.ready = [] { good_to_go(); };
@@ -136,39 +167,27 @@
 }
 
 void ChatScreens::good() {
-  MainWindow* w = &window();
-  if (g.gtg == 1) {
-    if (ctimer) ctimer->Stop();
+  const bool ready = g.gtg == 1;
+  if (!ready && std::chrono::steady_clock::now() - connecting_since_ < ready_limit) return;
+  // The wait is over, whichever way it ended.
+  if (ctimer) ctimer->Stop();
+  if (ready) {
     chat_screen();
     return;
   }
-  if (std::chrono::steady_clock::now() - connecting_since_ < ready_limit) return;
   // The service took the sign-in but never opened the chat: give up rather than wait for ever.
-  if (ctimer) ctimer->Stop();
-  // Moving out of g.chatbot empties it before stop runs, so callbacks already posted to the GUI
-  // thread find no client and do nothing.
-  if (auto client = std::move(g.chatbot)) client->stop();
-  g.chatbot.reset();
+  end_client();
   send_error2(reddit::ApiError(reddit::ErrorKind::RequestException,
                                "The chat service did not get ready in time."),
               "I could not connect to the chat service.");
-  if (w->homepanel) {
-    w->showpanel(w->homepanel);
-    if (w->homelist) w->homelist->SetFocus();
-  }
+  return_home(window());
 }
 
 // g.chatbot is left alone, so the next gochat goes straight to chat_screen instead of the log-in.
 void ChatScreens::closechat() {
-  MainWindow* w = &window();
   // Runs in the screen's own "Close." event.
-  discard_screen(chatpanel);
-  chatpanel = nullptr;
-  chat_t1 = nullptr;
-  chat_t2 = nullptr;
-  if (!w->homepanel) return;
-  w->showpanel(w->homepanel);
-  if (w->homelist) w->homelist->SetFocus();
+  drop_chat_panel(*this);
+  return_home(window());
 }
 
 // Can be called with no chat begun: each timer, screen and client is tested first. Timers stop
@@ -186,15 +205,11 @@
   g.chatchannels.clear();
   ++channels_generation;
   my_name_.clear();
-  if (auto client = std::move(g.chatbot)) client->stop();
-  g.chatbot.reset();
+  end_client();
   // Cleared after stop, since good_to_go may run on the client's thread until then.
   g.gtg = 0;
   channelurl.clear();
-  if (chatpanel) discard_screen(chatpanel);
-  chatpanel = nullptr;
-  chat_t1 = nullptr;
-  chat_t2 = nullptr;
+  drop_chat_panel(*this);
   convo = nullptr;
 }
 
